The graph axis code repeats its basic arithmetic. The start and scale that show the whole Y range are worked out in three functions, and the X counterpart in two. The visible span is multiplied out by hand when the X range grows, when the view slides and when the plot is resized, although the scroll bar code already has functions for the truncated span. The vertical scroll position and its inverse also repeat a formula that must match. Please give these calculations one home, so that a later change cannot reach only some of the copies. Results must stay exactly as they are.

The header describes the visible window as running from `x_view_min` to `x_view_min + width_px * x_scale`, and likewise for Y. The product of pixel size and scale is therefore a concept of its own, the visible span. `VisibleXSpan` and `VisibleYSpan` carry that name today, but they return the truncated value that the scroll bars need. As a result, `MaintainXRange` and `ResizeKeepingSpans` cannot use them and multiply `axes.width_px * axes.x_scale` out themselves.

The second repetition is the full-range view. `ShowAllRange` and `ResetAfterLoad` both set `x_view_min` and `y_view_min` to the range minimum and compute both scales as the range divided by the plot size. `SetFullYRange` does the same for Y only. The view start and the scale belong together: if one is set without the other, the view is no longer the full range. Yet in `ShowAllRange` the two plot-size assignments stand between them, and nothing in the code says that they form a pair.

The third repetition is the smallest but the easiest to break. `VerticalScroll` computes its `top` as `axes.y_max - VisibleYSpan(axes)`, and `ScrollVerticalTo` writes the same subtraction again to invert it. The comment there has to point out that both use the same truncated span. If both functions call one helper for that value, the code guarantees the match and the comment only has to explain it.

I let `VisibleXSpan` and `VisibleYSpan` return the plain product, because that is what their names say and what most places need. Truncation moves to the scroll code. For Y it goes into a new `TopYViewMin`, which gives the view start at scroll position 0 and serves both vertical functions. For X only `HorizontalScroll` needs a truncated span, so it calls `std::trunc` itself. A horizontal counterpart of `TopYViewMin` would have a single user, because `ScrollHorizontalTo` simply stores the position. I also considered keeping the truncated functions and adding a second, untruncated pair. That leaves two very similar names per axis, and picking the wrong one would compile without complaint.

For the full-range view I add `ShowAllX` and `ShowAllY`, one per axis. A single helper for both axes would be shorter but wrong for `SetFullYRange`, which today leaves the X fields alone. The graph dialog calls that function on its own, and setting new Y limits there must not reset a zoomed X view. Having `ResetAfterLoad` call `ShowAllRange` does not work either, because `ShowAllRange` takes a client size while `ResetAfterLoad` keeps the stored pixel sizes.

Order matters in two places. `ShowAllX` and `ShowAllY` divide by `width_px` and `height_px`, so `ShowAllRange` has to store the new sizes before it calls them. It already assigns the sizes before it computes the scales, and the view starts do not depend on the sizes, so setting them slightly later changes nothing. In `ResizeKeepingSpans` the requirement is the opposite: the spans must come from the old sizes, so the two scale assignments stay ahead of the size assignments.

The risk in changing what `VisibleXSpan` returns is a scroll calculation that loses its truncation. Take `x_max` 20 and a visible span of 4.5. Today `HorizontalScroll` subtracts 4 and reports a maximum of 16. With the raw span it would truncate 15.5 and report 15. With `std::trunc` around the call the result is still 16. For the vertical bar, take Y limits 0 and 10, `height_px` 90 and `y_scale` 0.05. The span is again 4.5 and the truncated span 4, so `top` is 6, and `ScrollVerticalTo` with position 2 sets `y_view_min` to 4, both under the present lines and with `TopYViewMin`.

Growing the range also gives the same numbers. With `width_px` 500, `x_scale` 0.04 and `x_max` 20, a newest index of 21 triggers one step of the loop. The span of 20 times 16 divided by 15 is about 21.33, which becomes `x_max`, and the returned factor is about 1.067. I keep the multiplications and divisions in their present order, because regrouping them, for example into a factor of 16.0 / 15, could change the last bit of the scale. `ScrollVerticalTo` likewise still subtracts the truncated span first and the position second.

All the helpers go into the unnamed namespace, so the header and the callers in the dialog, the drawing code and the print command are unaffected. The public functions keep their signatures. The comment in `ScrollVerticalTo` needs new wording, since the span is no longer mentioned in its body. The note in `SetFullYRange` about the stored plot height remains true and useful to a caller, so it stays.

Existing tests should pass without change. The cases most worth pinning down are those with a fractional span: the maximum and position of both scroll bars at a span of 4.5, and a round trip in which the position passed to `ScrollVerticalTo` comes back from `VerticalScroll`. Another useful check is that `SetFullYRange` leaves `x_scale` and `x_view_min` untouched, because that is the reason for having one helper per axis.

@@ -25,12 +25,29 @@
     return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
-// The visible spans as whole units, as the scroll bars count them.
+// The visible spans in recorded units, fractions included.
 double VisibleYSpan(const AxisSet& axes) {
-    return std::trunc(axes.height_px * axes.y_scale);
+    return axes.height_px * axes.y_scale;
 }
 double VisibleXSpan(const AxisSet& axes) {
-    return std::trunc(axes.width_px * axes.x_scale);
+    return axes.width_px * axes.x_scale;
+}
+
+// The view start at vertical scroll position 0. The scroll bar counts the visible span in whole
+// units, so its fraction is dropped.
+double TopYViewMin(const AxisSet& axes) {
+    return axes.y_max - std::trunc(VisibleYSpan(axes));
+}
+
+// Make the full range of one axis visible. The scale is computed from the stored plot size, so a
+// new size must be stored first.
+void ShowAllX(AxisSet& axes) {
+    axes.x_view_min = axes.x_min;
+    axes.x_scale = (axes.x_max - axes.x_min) / axes.width_px;
+}
+void ShowAllY(AxisSet& axes) {
+    axes.y_view_min = axes.y_min;
+    axes.y_scale = (axes.y_max - axes.y_min) / axes.height_px;
 }
 
 }  // namespace
@@ -106,14 +123,14 @@
         // Each step widens the range by 1/15. With x_max 20 and the newest index 21, one step
         // gives about 21.33 and the result is about 1.067.
         while (newest > axes.x_max) {
-            axes.x_scale = (axes.width_px * axes.x_scale) * 16 / 15 / axes.width_px;
-            axes.x_max = axes.width_px * axes.x_scale;
+            axes.x_scale = VisibleXSpan(axes) * 16 / 15 / axes.width_px;
+            axes.x_max = VisibleXSpan(axes);
         }
         return axes.x_scale / before;
     }
     // The zoomed view moves one index per call, once the newest point reaches its right edge. A
     // view of span 20 starting at 0 first moves when the newest index is 20.
-    if (slide && axes.width_px * axes.x_scale <= newest - axes.x_view_min) {
+    if (slide && VisibleXSpan(axes) <= newest - axes.x_view_min) {
         axes.x_view_min += 1;
         axes.x_max = newest;
     }
@@ -139,56 +156,51 @@
     const int height = PlotHeight(client_height);
     // The scales are computed from the old pixel sizes, so this must precede storing the new ones.
     // A span of 20 over 500 pixels goes from 0.04 to 0.02 at 1000 pixels.
-    axes.x_scale = axes.width_px * axes.x_scale / width;
-    axes.y_scale = axes.height_px * axes.y_scale / height;
+    axes.x_scale = VisibleXSpan(axes) / width;
+    axes.y_scale = VisibleYSpan(axes) / height;
     axes.width_px = width;
     axes.height_px = height;
 }
 
 void ShowAllRange(AxisSet& axes, int client_width, int client_height) {
-    axes.x_view_min = axes.x_min;
-    axes.y_view_min = axes.y_min;
     axes.width_px = PlotWidth(client_width);
     axes.height_px = PlotHeight(client_height);
-    axes.x_scale = (axes.x_max - axes.x_min) / axes.width_px;
-    axes.y_scale = (axes.y_max - axes.y_min) / axes.height_px;
+    ShowAllX(axes);
+    ShowAllY(axes);
 }
 
 void SetFullYRange(AxisSet& axes, double max, double min) {
     axes.y_min = min;
-    axes.y_view_min = min;
     axes.y_max = max;
     // Uses the stored plot height, which must already be set.
-    axes.y_scale = (max - min) / axes.height_px;
+    ShowAllY(axes);
 }
 
 void ResetAfterLoad(AxisSet& axes) {
     // The X range starts again at 0 to 20, while the Y limits stay and the whole Y range is shown.
     axes.x_max = 20;
     axes.x_min = 0;
-    axes.x_view_min = axes.x_min;
-    axes.y_view_min = axes.y_min;
-    axes.x_scale = (axes.x_max - axes.x_min) / axes.width_px;
-    axes.y_scale = (axes.y_max - axes.y_min) / axes.height_px;
+    ShowAllX(axes);
+    ShowAllY(axes);
 }
 
 ScrollState VerticalScroll(const AxisSet& axes) {
     // The position counts down from the top. With limits 0 and 10 and a visible span of 4, a view
     // starting at 6 is position 0 and one starting at 0 is position 6.
-    const double top = axes.y_max - VisibleYSpan(axes);
+    const double top = TopYViewMin(axes);
     return ScrollState{std::max(0, TruncateInt(top - axes.y_min)),
                        TruncateInt(top - axes.y_view_min)};
 }
 
 ScrollState HorizontalScroll(const AxisSet& axes) {
-    return ScrollState{std::max(0, TruncateInt(axes.x_max - VisibleXSpan(axes))),
+    return ScrollState{std::max(0, TruncateInt(axes.x_max - std::trunc(VisibleXSpan(axes)))),
                        TruncateInt(axes.x_view_min)};
 }
 
 void ScrollVerticalTo(AxisSet& axes, int position) {
-    // Inverts the position from VerticalScroll with the same truncated span, so position 0 shows
-    // the top of the range.
-    axes.y_view_min = axes.y_max - VisibleYSpan(axes) - position;
+    // Inverts the position from VerticalScroll, which counts down from the same view start, so
+    // position 0 shows the top of the range.
+    axes.y_view_min = TopYViewMin(axes) - position;
 }
 
 void ScrollHorizontalTo(AxisSet& axes, int position) {
